The Frequency and Phase Setup, Polar Directivity Setup, Directivity Setup and Edit Driver templates compute some control ids as a base plus an offset. If changed numbers make two controls of one of these dialogs share an id, the program still builds, and the mistake shows up later as a field or button that misbehaves. The same goes for preset ids 1 to 6 when the last one no longer follows from the first. We want the build to stop in these cases, with a message that says which dialog or id run is wrong. The dialogs themselves must stay as they are.

The four item tables concerned are plain `const` arrays of `DLGITEMTEMPLATE`. The compiler accepts any number in the id column, so it has no opinion on two lines of one table that carry the same id. Only `kNoId` is meant to repeat, because the labels, frames and icons that carry it are never looked up. For every other control the id is the only thing that dialog code can ask for.

These four tables are the ones where a collision is easiest to miss, because some of their ids are sums. The preset buttons are written as `IDC_PRESET1 + 1` and so on, and the filter controls of Edit Driver are a group base plus an offset. When each control has its own named constant, a repeated number can be found by reading the constants. With sums, a changed base can run into a neighbouring group without any line of the template looking wrong. That is why I limit the check to these four tables and leave the dialogs with one constant per control alone.

A concrete case is the crossover group in Edit Driver. `XOVERLOBASE` is 120 and `FLAGOFFSET` is 4, so "Invert Phase" has id 124, while `XOVERHIBASE` is 130. Suppose somebody moves `XOVERHIBASE` to 124. Today this compiles, and the high-pass type list and the check box both answer to 124. A lookup by id probably returns the first match, so code that wants the check box would reach the list instead. With the new check, `FirstRepeatedId(kEditDriverItems)` yields 124 instead of `kNoId`, and the build stops with a message that starts with "Edit Driver". With the present numbers it yields `kNoId` and nothing happens.

The preset row needs a second check, because uniqueness alone does not protect it. The last button uses `IDC_PRESET6`, which is 205, while preset n is expected at `IDC_PRESET1 + n - 1`, with `IDC_PRESET1` at 200. If `IDC_PRESET6` became 207, no id would repeat in the row, but code that computes the sixth id would still arrive at 205 and find no such button. Comparing `IDC_PRESET6` with `IDC_PRESET1 + 5` catches this: 205 equals 205 today, and 207 would be refused. The comparison does not depend on any table, so one assertion serves all the dialogs with presets.

I do this at compile time and not with `QV_ASSERT`. The tables are constant data with no code around them that runs, so a run-time check would need a new hook at start-up, and it would report to whoever starts the program. The mistake belongs to whoever changes the numbers, and `static_assert` reaches that person straight away. The price is that the four arrays must become `constexpr`, since the elements of a merely `const` array of structures cannot be read in a constant expression. Their initialisers are literals and constants, so the stored values do not change, and pointers to the arrays can be used as before.

The function returns the repeated id and not just a yes or no. Some compilers print both sides of a failed comparison, and then the offending number appears next to the message. It returns `kNoId` for a clean table, which is unambiguous because items with `kNoId` are skipped before any comparison. The nested loop is quadratic, but it runs only in the compiler and the tables are short.

The check deliberately looks at one table at a time. The setups share the preset ids on purpose, so comparing ids across dialogs would reject a correct arrangement. It also sees only controls that are in the table: a base plus offset that no control uses cannot raise an error.

No ordinary run-time test can pin this down, because a wrong table no longer compiles. The build itself is the test. To see the assertions work, I can temporarily give two controls the same id, or shift `IDC_PRESET6`, and confirm that the expected message appears. Tests that script these dialogs by number should see the same ids, texts and positions, since only the declarations of the arrays change.

@@ -56,9 +56,24 @@
     {"BUTTON", "Cancel", IDC_BAFFLECANCEL, BS_PUSHBUTTON | kTab, 128, 118, 40, 14},
 };
 
+// The first id that two controls of an item table share, or kNoId when there is none; controls
+// given kNoId are passed over. It is evaluated by the compiler only: the static_asserts above
+// kDialogs use it for the tables that compute ids as a base plus an offset, which therefore have
+// to be constexpr.
+template <std::size_t N>
+constexpr UINT FirstRepeatedId(const DLGITEMTEMPLATE (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (items[i].id == kNoId) continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (items[j].id == items[i].id) return items[i].id;
+        }
+    }
+    return kNoId;
+}
+
 // Frequency and Phase Setup: the preset shown, its measuring point on the left, its reference
 // point, phase offset and spatial averaging on the right.
-const DLGITEMTEMPLATE kFreqRespSetupItems[] = {
+constexpr DLGITEMTEMPLATE kFreqRespSetupItems[] = {
     {"BUTTON", "Current Microphone #", kNoId, BS_GROUPBOX, 6, 4, 134, 28},
     {"BUTTON", "1", IDC_PRESET1, BS_RADIOBUTTON | kTab, 14, 16, 18, 10},
     {"BUTTON", "2", IDC_PRESET1 + 1, BS_RADIOBUTTON | kTab, 34, 16, 18, 10},
@@ -100,7 +115,7 @@
 
 // Polar Directivity Setup: the curves on the left, the averaged bands on the right, the
 // microphone sweep below.
-const DLGITEMTEMPLATE kPolarSetupItems[] = {
+constexpr DLGITEMTEMPLATE kPolarSetupItems[] = {
     {"BUTTON", "Frequency Setup", kNoId, BS_GROUPBOX, 6, 4, 144, 114},
     {"STATIC", "# of Curves( max 8 ):", kNoId, SS_LEFT, 12, 18, 84, 8},
     {"EDIT", "", IDC_POLARNUMCURVES, WS_BORDER | ES_AUTOHSCROLL | kTab, 100, 16, 30, 12},
@@ -157,7 +172,7 @@
 };
 
 // Directivity Setup: the plane and resolution of the sweep, its radius and origin.
-const DLGITEMTEMPLATE kDirSetupItems[] = {
+constexpr DLGITEMTEMPLATE kDirSetupItems[] = {
     {"BUTTON", "Direction", kNoId, BS_GROUPBOX, 6, 4, 110, 38},
     {"BUTTON", "Horizontal", IDC_DIRHORZ, BS_RADIOBUTTON | kTab, 12, 22, 50, 10},
     {"BUTTON", "Vertical", IDC_DIRVERT, BS_RADIOBUTTON | kTab, 64, 22, 48, 10},
@@ -216,7 +231,7 @@
 // low-pass group though it stands in the high-pass cell. Neighbouring frames overlap by one unit
 // to share a border: the first cell of the Driver row spans 0 to 129 and the next begins at 128.
 // Moving a cell means moving its frame and its controls together.
-const DLGITEMTEMPLATE kEditDriverItems[] = {
+constexpr DLGITEMTEMPLATE kEditDriverItems[] = {
     {"STATIC", "", kNoId, SS_BLACKFRAME, 0, 0, 250, 24},
     {"STATIC", "", kNoId, SS_BLACKFRAME, 45, 0, 98, 24},
     {"STATIC", "", kNoId, SS_BLACKFRAME, 250, 0, 65, 24},
@@ -303,6 +318,20 @@
     {"STATIC", "AcMainWndIcon", kNoId, SS_ICON, 279, 110, 16, 16},
 };
 
+// Mistakes in the computed ids stop the build here. Each table is checked by itself, as different
+// dialogs may use the same ids.
+static_assert(IDC_PRESET6 == IDC_PRESET1 + 5,
+              "Microphone presets: the ids of buttons 1 to 6 must be consecutive");
+static_assert(FirstRepeatedId(kFreqRespSetupItems) == kNoId,
+              "Frequency and Phase Setup: two controls share an id; check the preset ids");
+static_assert(FirstRepeatedId(kPolarSetupItems) == kNoId,
+              "Polar Directivity Setup: two controls share an id; check the preset and "
+              "entered frequency ids");
+static_assert(FirstRepeatedId(kDirSetupItems) == kNoId,
+              "Directivity Setup: two controls share an id; check the preset ids");
+static_assert(FirstRepeatedId(kEditDriverItems) == kNoId,
+              "Edit Driver: two controls share an id; check the filter group bases and offsets");
+
 // Each entry gives the name, style, position and size in dialog units, caption, font and point
 // size, then the item table and its length. std::size counts the table at compile time, so adding
 // or removing a control needs no change here, but the item table must be defined above this one.
